The database read benchmarks say nothing about orders_meeting, the read for a list of orders that meet a condition. Measure it beside the same list read through the plain v_order view, at two business sizes, so a slowdown in that read shows up.

The opening comment lists what this program measures: one-record reads, a dashboard-like batch held and not held, a snapshot, and init_db on an up-to-date file. A filtered list of orders is not on that list. The database layer has a dedicated read for it, orders_meeting, which works out the v_order figures for the matching orders alone when it can and otherwise filters the whole view. If it began to take that slower route, these benchmarks would have no figure to show it.

I could add another shape to the one-record reads, but those are keyed by a single id, whereas this read takes a condition and a tail and returns many rows. A separate benchmark, BM_OrdersMeeting, is clearer. Its orders argument is the business size and its way argument picks the read: 0 runs the plain view through execute_plain, which never rewrites, and 1 calls orders_meeting. Both ask for Pending orders with a balance due, sorted by order_date. The status test goes in the condition because it has to be on the orders table's own columns, while balance_due is a derived figure and so belongs in the tail.

Today a run gives no time for such a list at any size. With the new benchmark, orders 5000 and way 0 times the SELECT on v_order with status bound to "Pending", and orders 5000 and way 1 times orders_meeting with "status = ?" and the same bound value. The same pair runs at 20000 orders, which makes four cases of five iterations each, reported in milliseconds. If the two ways take about the same time, the likely reading is that orders_meeting has fallen back to the whole view.

Two times are only comparable if both reads return the same list, so each case reports a rows counter, and the counter should match between ways at a given size. I compare the count and not the order of the rows, since order_date alone leaves ties unsettled. The benchmark uses only the database file and not the lists of made ids, so it should also work on a business copied from an earlier run. The opening comment has to mention the new measurement too.

@@ -4,7 +4,8 @@
 // customer, an order's lines, one lot) through their fast form beside a
 // hand-written indexed query for the same figures at three sizes (the fast
 // time should stay flat as orders grow), and through the plain view; a
-// dashboard-like batch of view reads held and not held, taking a snapshot,
+// dashboard-like batch of view reads held and not held, a filtered list of
+// orders through orders_meeting and the plain view, taking a snapshot,
 // and init_db on a file that is already up to date.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -264,6 +265,30 @@
 }
 BENCHMARK(BM_DashboardBatch)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The Pending orders with a balance due, as a list page reads them.
+// range(0): the order count; range(1): 0 the plain view, 1 orders_meeting.
+// "rows" should be the same both ways.
+void BM_OrdersMeeting(benchmark::State& state) {
+  auto& b = business(static_cast<int>(state.range(0)));
+  auto c = kr::db::connect(b.db);
+  const char* plain = "SELECT * FROM v_order WHERE status = ? AND balance_due > 0 ORDER BY order_date";
+  const char* tail = "WHERE balance_due > 0 ORDER BY order_date";
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<kr::db::Row> rows;
+    if (state.range(1) == 0) rows = c->execute_plain(plain, {Value("Pending")}).fetchall();
+    if (state.range(1) == 1) rows = kr::db::orders_meeting(*c, "status = ?", {Value("Pending")}, tail);
+    found = rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(found);
+}
+BENCHMARK(BM_OrdersMeeting)
+    ->ArgNames({"orders", "way"})
+    ->ArgsProduct({{5000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_HoldViews(benchmark::State& state) {
   auto& b = business(20000);
   auto c = kr::db::connect(b.db);
